The scene-swap physics tests leave the survivors and the simulation's own contents largely unchecked. No surviving object has a rigid body, no body from the new scene rests on a surviving collider, and nothing asks the world what is solid right after a swap.

Please cover a body in flight that survives a swap, and a surviving floor under a new ball. Also check with ray casts that old colliders are gone and new ones are found before the next step, that first-frame placements reach the simulation, and that a reset leaves nothing behind. The existing checks must stay.

The swap test checks three things right after `loadSceneNow`: the holder's journal has no "leave" entry, the gravity is still the one that was set, and one step later the new ball exists. The first two say nothing about the contents of the simulation at that moment. If the old ball's collider stayed behind as a solid ghost, neither of them would notice, because a silent teardown and a forgotten teardown look alike in the journal.

The second gap concerns who survives. The holder is probably just a trigger zone with no body, so it only shows that a still collider keeps reporting. Survival matters most for an object with a `RigidBody`, since its velocity lives in the simulation and not in the transform. It matters as well for level geometry that new bodies have to stand on. Both cases deserve a test of their own, because adding a second body to the existing scene would disturb the counts that test relies on.

For the contents of the world I use `PhysicsWorld::raycast`. Its documented contract fits: bodies are where the last step left them, colliders added since are included, and triggers are passed through unless the caller asks for them. `colliderCount` would be the other candidate, but a count cannot tell which collider is present or where it sits. A ray answers at one place, and that is what these tests need.

The rays go through a small helper, `meets`, which casts towards -z from a given point over a given reach and returns whether anything was hit. The fixed direction keeps each call short, and it lets a ray run level above a floor without touching it. I only test whether the optional has a value, so the tests do not depend on the fields of `RayHit`.

In the first test the old ball sits at the origin with gravity off, so a ray from (0, 0, 6) with reach 12 meets it before the swap. I assert that first, because otherwise a later miss could simply mean a badly aimed ray. After the swap the same ray must miss. With triggers included it must hit again, since the surviving zone is still there. A ray at y = -1 must find the new ball, which is centred at that height and has not been stepped yet. Under the present lines all of these facts go unasserted.

The flying body starts at x = 0 with a velocity of 5 along x, no gravity and the default drag of 0. One step is 1/50 of a second, so it advances about 0.1 per step and stands near x = 0.2 when the swap happens. The new scene holds a trigger gate centred at x = 2 with edge length 1, so its near face is at 1.5. One step later the front of the ball, whose radius is 0.5, is near 0.8, and the gate must have reported no enter. After 14 more steps the centre is near 1.7, inside the gate, and exactly one enter is expected.

That test also pins the moment of the swap itself. `findObject` must return the same object, and its position must equal the value read before the load, because the load runs no step. The velocity is compared with a tolerance of 1e-3, since the integration is in floats. Checking the velocity one step after the swap, as well as the position, separates a body that carries on from one that was rebuilt at rest.

The floor test turns the roles around. The ground is 40 units wide with its top at y = 0, and it survives while the ball standing on it belongs to the old scene. The new scene places one ball at x = 0 and another at x = 30, which is beyond the floor's edge at x = 20. After 25 steps the first should still be at about y = 0.5, while the second has fallen roughly 1.25 units and is below zero. The second ball is the control: it shows that gravity is acting and that the first is held by the floor and not frozen.

I allow 0.05 around the resting height, because a contact solver may let a resting sphere sink or float slightly. The body count of 2 at the end shows that the old ball's body did not stay in the world next to its replacement.

The loaded-scene test reads the mover's final position from its transform. That shows where the object is, but not where its shape sits in Bullet. Two rays from z = 3 with reach 3 check that something solid stands at x = 10 and at x = -10. A third ray along x = 0, from z = 8 to z = -4, checks that the places where the mover and the wall probably began are empty. I put these after the ten steps, so the first-frame placement still happens under the same conditions as before.

For the reset test, `system<PhysicsWorld>()` being null shows that the service is gone. It does not show that the next one starts clean. I cast a ray at the ball before it is destroyed and again after that null check, this time with triggers included. The order matters, because `physics()` makes the service on first use and would otherwise defeat the null check.

The existing assertions keep their values and their order. The additions rest on the documented behaviour of the physics headers, and on survivors being moved into the next scene as the same object, which `setSurvivesLoad` describes. What they should pin down is simple: after a swap the world holds exactly the survivors and the new scene, and the survivors go on as they were.

@@ -3,6 +3,12 @@
 
 namespace physics_test {
 namespace {
+
+// Whether a ray from `from` towards -z meets a collider within `reach`: what the simulation itself
+// holds there, whatever the transforms say. Triggers count only when asked for.
+bool meets(Vec3 from, float reach, bool triggers = false) {
+    return physics().raycast(from, {0.f, 0.f, -1.f}, reach, triggers).has_value();
+}
 
 TEST_F(PhysicsTest, GravityAndSurvivorsOutliveASceneSwapAndTheTeardownIsSilent) {
     SceneObject& holder = make("Holder");
@@ -15,6 +21,7 @@
     body(b).useGravity = false;
     steps(2);
     ASSERT_EQ(holderLog.pattern(1, 2), "ES");
+    ASSERT_TRUE(meets({0.f, 0.f, 6.f}, 12.f));  // the old ball
     PhysicsWorld::setGravity({0.f, 9.81f, 0.f});
 
     engine().loadSceneNow(std::make_unique<CodeScene>("Next", 1, [](Scene& s) {
@@ -25,6 +32,10 @@
     }));
     EXPECT_EQ(holderLog.count("leave"), 0);  // the old ball went with its scene, silently
     EXPECT_EQ(PhysicsWorld::gravity(), Vec3(0.f, 9.81f, 0.f));
+    // Before any step the world already holds the survivor and the new scene, and nothing else.
+    EXPECT_FALSE(meets({0.f, 0.f, 6.f}, 12.f));       // the old ball is gone
+    EXPECT_TRUE(meets({0.f, 0.f, 6.f}, 12.f, true));  // the surviving zone is not
+    EXPECT_TRUE(meets({0.f, -1.f, 6.f}, 12.f));       // the new ball
     steps(1);
     SceneObject* fresh = findObject("NewBall");
     ASSERT_NE(fresh, nullptr);
@@ -40,15 +51,66 @@
 namespace physics_test {
 namespace {
 
+// The survivor above is a still zone; a body in flight keeps its speed through the swap and meets
+// what the new scene put in its way.
+TEST_F(PhysicsTest, ASurvivingBodyFliesOnIntoTheNextScene) {
+    SceneObject& flyer = ball("Flyer", {0.f, 5.f, 0.f});
+    flyer.setSurvivesLoad(true);
+    body(flyer).useGravity = false;
+    body(flyer).setVelocity({5.f, 0.f, 0.f});
+    steps(2);
+    const Vec3 before = flyer.position();
+    ASSERT_GT(before.x, 0.f);
+
+    engine().loadSceneNow(std::make_unique<CodeScene>("Next", 1, [](Scene& s) {
+        SceneObject& gate = s.createObject("Gate");
+        gate.setPosition({2.f, 5.f, 0.f});
+        gate.addComponent<BoxCollider>()->isTrigger = true;
+    }));
+    ASSERT_EQ(findObject("Flyer"), &flyer);
+    EXPECT_EQ(flyer.position(), before);  // the swap itself moves nothing
+    Journal& gateLog = watch(*findObject("Gate"));
+    steps(1);
+    EXPECT_NEAR(body(flyer).velocity().x, 5.f, 1e-3f);
+    EXPECT_GT(flyer.position().x, before.x);
+    EXPECT_EQ(gateLog.count("enter"), 0);  // still short of the gate
+    steps(14);
+    ASSERT_EQ(gateLog.count("enter"), 1);
+    EXPECT_EQ(gateLog.entries.back().contact.object, &flyer);
+    EXPECT_EQ(physics().bodyCount(), 1u);
+}
+
+// The other way round: the level survives and the bodies standing on it are new.
+TEST_F(PhysicsTest, ASurvivingFloorHoldsUpTheNextScenesBall) {
+    ground().setSurvivesLoad(true);
+    ball("OldBall", {0.f, 0.5f, 0.f});
+    steps(5);
+    engine().loadSceneNow(std::make_unique<CodeScene>("Next", 1, [](Scene& s) {
+        for (float x : {0.f, 30.f}) {
+            SceneObject& o = s.createObject(x > 0.f ? "BallPastTheEdge" : "BallOnFloor");
+            o.setPosition({x, 0.5f, 0.f});
+            o.addComponent<SphereCollider>();
+            o.addComponent<RigidBody>();
+        }
+    }));
+    steps(25);
+    EXPECT_NEAR(findObject("BallOnFloor")->position().y, 0.5f, 0.05f);
+    EXPECT_LT(findObject("BallPastTheEdge")->position().y, 0.f);  // nothing under it: it falls
+    EXPECT_EQ(physics().bodyCount(), 2u);
+}
+
 TEST_F(PhysicsTest, ResettingTheEngineWithObjectsMarkedForDestructionIsSafe) {
     SceneObject& b = ball("Ball", {0.f, 1.f, 0.f});
     SceneObject& z = make("Zone");
     z.addComponent<BoxCollider>()->isTrigger = true;
     steps(1);
+    ASSERT_TRUE(meets({0.f, 1.f, 6.f}, 12.f));
     destroy(b);
     destroy(z);
     resetAll();  // those two never get their farewell moments; the world must not need them
     EXPECT_EQ(engine().system<PhysicsWorld>(), nullptr);
+    // The next world, made by this first use, starts empty.
+    EXPECT_FALSE(meets({0.f, 1.f, 6.f}, 12.f, true));
 }
 
 }  // namespace
@@ -96,6 +158,10 @@
     Journal& zoneLog = watch(*findObject("Zone"));
     steps(10);
     EXPECT_EQ(findObject("Mover")->position(), Vec3(10.f, 0.5f, 0.f));
+    // The simulation agrees: solid where the two were put, nothing where they were built.
+    EXPECT_TRUE(meets({10.f, 0.5f, 3.f}, 3.f));
+    EXPECT_TRUE(meets({-10.f, 0.5f, 3.f}, 3.f));
+    EXPECT_FALSE(meets({0.f, 0.5f, 8.f}, 12.f));
     for (const char* name : {"BallByMover", "BallByWall"})
         EXPECT_LT(glm::length(body(*findObject(name)).velocity()), 5.f) << name;
     // The wall placed inside the zone is level geometry, not a mover: no trigger event.
